When one of the Turkish-locale name tests fails, its output rarely says why. The check that the locale is in effect prints "the trap is set" exactly when it is not. The running-IDE check reports only a count, and the same-folder check only a false. The package check claims the unit was listed again even if it was not listed at all. Failures of these four tests should show how the compared names are capitalized by the locale and by the fixed mapping, or the package lines involved, so that the cause can be read from a log. What is checked must stay the same.

These tests exist to catch code that compares names by the user's locale where it should use the fixed mapping. When such a mistake happens, the useful fact is which of the two mappings made the names differ. None of the four failure outputs gives that fact today, so whoever reads a log has to rerun the test and add printing by hand.

The clearest fault is in the first test. `EXPECT_FALSE(TextEquals(...)) << "the trap is set"` prints its text only when the expectation fails, and that happens when `TextEquals` returns true, so the Turkish functions are not in effect. The message therefore says the opposite of what went wrong. It also leaves out the consequence, which is that passing results from the other tests would then prove nothing about the Turkish locale. The message should state both.

The package check has a similar fault. `EXPECT_EQ(listed, 1)` fails for 0 as well as for 2, yet its text always says that the unit was listed again. With `listed` at 0 the unit has vanished from the output, which is a different defect. Neither case shows the composed lines, and those lines are what one needs to see. I word the message so that it holds for any wrong count, and I follow it with the composed source.

For the name comparisons I want one small helper, `BothFoldings`, that puts two names side by side, first through `UpperText` and then through `OrdinalUpperText`. The first follows the functions that `SetUp` installs, and the second ignores them. If the locale pair differs and the fixed pair agrees, a failing comparison probably went by the locale. If the fixed pair differs as well, beyond a trailing backslash, the mapping itself is suspect. I do not turn the checks into a custom assertion, because the plain `EXPECT_` macros already print the expression and the values, and only the explanation is missing.

Take the running-IDE test. If `IdeProcesses` compared by the locale, the output today would be a size of 0 against 1 and nothing more. With the helper, the locale line reads `C:\DELPHİ7\BİN\DELPHİ32.EXE | C:\DELPHI7\BIN\DELPHI32.EXE`, while the fixed line has `C:\DELPHI7\BIN\DELPHI32.EXE` on both sides. The dotted capital points straight at the cause. In the first test, if the functions were missing, the locale line would show `C:\DELPHI7` twice, which confirms that the trap is not set.

For the package I add `NumberedLines`, which writes each line after a two-digit number starting at 01, using `WideDecimal` from the text functions. If `XGRID IN` occurred twice, both places would appear with their numbers. An empty list gives `(no lines)`, so an empty result cannot be mistaken for a message that was cut off. The `ASSERT_FALSE(composed.empty())` check gets the lines of `source` instead, because at that point the composed result is empty by definition and the input is what was refused.

There are a few details to watch. The same-folder test passes one path with a trailing backslash, so its two capitalized forms differ by that character even on the fixed line. That is harmless, but a reader should expect it. The messages can contain the dotted capital, so I keep them as `std::wstring` and let the test framework convert them when they are streamed, rather than narrowing them myself. The paths used in a check and in its message should come from the same variables, so that the two cannot drift apart. For that reason I name them in the two path tests.

Every expectation keeps its inputs and its expected value, so the tests pass or fail exactly as they do now. The framework builds the streamed text only when a check fails, so a passing run prints nothing extra. The helpers need no test of their own, since they only format text for a failure. It is still worth inverting each check once locally to read the output before relying on it.

@@ -33,6 +33,22 @@
   return upper;
 }
 
+// For the message of a failed check: both names in capitals, by the locale
+// and by the fixed mapping, to tell which of the two set them apart.
+std::wstring BothFoldings(std::wstring_view a, std::wstring_view b) {
+  return L"\n  by the locale:        " + UpperText(a) + L" | " + UpperText(b) +
+         L"\n  by the fixed mapping: " + OrdinalUpperText(a) + L" | " + OrdinalUpperText(b);
+}
+
+// For the same use: the lines of a package source, numbered from 1.
+std::wstring NumberedLines(const TextLines& lines) {
+  if (lines.empty()) return L"\n  (no lines)";
+  std::wstring text;
+  for (size_t i = 0; i < lines.size(); ++i)
+    text += L"\n  " + WideDecimal(i + 1, 2) + L": " + lines[i];
+  return text;
+}
+
 class NamesUnderTurkishLocale : public testing::Test {
  protected:
   void SetUp() override { SetLocaleTextFunctions(TurkishEquals, TurkishUpperText); }
@@ -40,12 +56,18 @@
 };
 
 TEST_F(NamesUnderTurkishLocale, TheLocaleItselfTellsIAndiApart) {
-  EXPECT_FALSE(TextEquals(L"C:\\DELPHI7", L"c:\\delphi7")) << "the trap is set";
+  EXPECT_FALSE(TextEquals(L"C:\\DELPHI7", L"c:\\delphi7"))
+      << "the trap is not set: the Turkish functions are not in effect, and the other tests "
+         "here prove nothing"
+      << BothFoldings(L"C:\\DELPHI7", L"c:\\delphi7");
 }
 
 TEST_F(NamesUnderTurkishLocale, TheRunningIdeIsFoundInAnyLetterCase) {
-  const std::vector<ProcessImage> processes = {{7, L"c:\\delphi7\\bin\\delphi32.exe"}};
-  EXPECT_EQ(IdeProcesses(processes, L"C:\\DELPHI7\\BIN\\DELPHI32.EXE").size(), 1u);
+  const std::wstring running = L"c:\\delphi7\\bin\\delphi32.exe";
+  const std::wstring wanted = L"C:\\DELPHI7\\BIN\\DELPHI32.EXE";
+  const std::vector<ProcessImage> processes = {{7, running}};
+  EXPECT_EQ(IdeProcesses(processes, wanted).size(), 1u)
+      << "running and wanted program in capitals" << BothFoldings(running, wanted);
 }
 
 TEST_F(NamesUnderTurkishLocale, FoldersInsideTheIdeAndOnTheSearchPathAreRecognized) {
@@ -54,7 +76,10 @@
 }
 
 TEST_F(NamesUnderTurkishLocale, AFolderTypedInCapitalsIsTheEarlierInstallationsFolder) {
-  EXPECT_TRUE(SameFolder(L"C:\\DELPHI\\QRL", L"c:\\delphi\\qrl\\"));
+  const std::wstring typed = L"C:\\DELPHI\\QRL";
+  const std::wstring earlier = L"c:\\delphi\\qrl\\";
+  EXPECT_TRUE(SameFolder(typed, earlier))
+      << "typed and earlier folder in capitals" << BothFoldings(typed, earlier);
 }
 
 TEST_F(NamesUnderTurkishLocale, UnitFilesAreCopiedWhateverTheLetterCase) {
@@ -76,10 +101,11 @@
   const TextLines source{L"PACKAGE QRLLIB70;", L"", L"REQUIRES", L"  RTL;", L"", L"CONTAINS",
                          L"  XGRID IN 'XGRID.PAS';", L"", L"END."};
   const TextLines composed = ComposeRuntimePackage(source, 7, {L"xgrid"}, {true}, true);
-  ASSERT_FALSE(composed.empty()) << "not read as a package";
+  ASSERT_FALSE(composed.empty()) << "not read as a package:" << NumberedLines(source);
   int listed = 0;
   for (const std::wstring& line : composed) listed += OrdinalUpperText(line).find(L"XGRID IN ") != std::wstring::npos;
-  EXPECT_EQ(listed, 1) << "the unit already listed was listed again";
+  EXPECT_EQ(listed, 1) << "the unit already listed should stay listed exactly once:"
+                       << NumberedLines(composed);
 }
 
 }  // namespace
